PostHelper blocks in an event loop, so one operation can start while another still waits. Today, once the newer one has finished, `cancel()` no longer reaches the older one, which runs on until its answer or its time-out.

`cancel()` should end the newest waiting operation and, after that one has returned, be able to end the one that waited before it. An operation ended this way should return NET_CANCELED, even if the cancellation arrives just as the request completes. `addTag` should report this too, instead of NET_REJECTED. `deleteComment` should still return 0 in every case.

The weakness lies in how `mRunning` is maintained. `send()` and `deleteEntry()` each create a connection, assign it to `mRunning`, block, and then remove the connection. Nothing remembers what `mRunning` held before the assignment. For a single operation this is enough. However, the blocking call waits in an event loop, and that loop can deliver an event that starts a second operation before the first has returned.

Take an upload that waits on connection U. `mRunning` points at U. During the wait a comment is sent on connection C, so `send()` sets `mRunning` to C. The comment is answered, C is removed and later destroyed, and the QPointer turns null. The upload still waits, but `cancel()` finds null and does nothing. In the short time before C is destroyed, `cancel()` asks for the removal of a connection that has already been removed, which does not help the upload either.

The result code has a gap as well. The header promises that an ended operation gives NET_CANCELED, which is -91. `addTag` maps every outcome except an accepted answer containing "title" to NET_REJECTED, which is -1, and its own comment says that this includes cancellation. A caller therefore cannot tell a tag that the user stopped from a tag that the service refused.

There is also a narrow timing case in `send()`. If the post has already produced NET_SUCCESS and the cancellation arrives before `send()` resumes, the only check is whether the connection object still exists. Removal only schedules the deletion, so the object may well exist, and `read()` is then called on a removed connection. What comes out depends on what that connection still holds. It is probably NET_REJECTED, and it is not reliably NET_CANCELED.

Nested event loops return in strict order: the operation that started last has to return before the older one can continue. The operations therefore form a stack, and the bookkeeping can follow the C++ stack. I want a small scope object, `Operation`, which creates the connection, remembers the previous value of `mRunning`, installs its own connection there, and restores the previous value in its destructor.

The header is not part of this work, so `PostHelper` cannot gain members. `mRunning` is already declared and is the right place for the newest connection, but it is private. The scope object is local to the file, so it receives `mRunning` by reference from the static member functions that may use it. A separate list of waiting connections would also work, but it would have to be kept in step with `mRunning`, whereas the scope object needs no second global state.

Another choice would be for `cancel()` to end every waiting operation at once. I decide against it, because today the call ends the newest operation when two of them wait, and a user who stops a comment has not asked to lose an upload. Ending one operation per call keeps that behaviour. The missing part is only that the older operation becomes reachable again afterwards.

`cancel()` also needs to leave a trace that the operation can recognise. I let it clear `mRunning` before it removes the connection. While an operation waits undisturbed, `mRunning` equals its own connection whenever control returns to it, because each nested operation restores the value. If the two differ, the operation was ended. A destroyed connection makes both pointers null and equal, so that case needs its own test. `isCanceled()` checks both conditions.

Clearing first has a useful side effect. If `cancel()` is called twice before the ended operation has returned, the second call finds null and does nothing, so a double click does not also stop the older operation. Once the newer operation returns, its destructor puts the older connection back, and the next `cancel()` reaches it. If the older operation had itself already been ended when the newer one began, the remembered value is null. Restoring null is correct, because the older operation still recognises that it was ended.

With the new lines the first example runs as follows. The comment's `Operation` remembers U and sets `mRunning` to C. When the comment returns, `mRunning` is U again. `cancel()` clears it and removes U, `send()` sees that the operation was ended, and the upload returns -91. The comment keeps its own result, 0 for an answer that starts with "{".

For `addTag`, a cancelled request gives -1 under the present lines and -91 under the new ones. An accepted answer such as {"title":"x"} still gives 0, and the answer {} still gives -1 because "title" is missing. Time-outs and lack of memory also stay at -1. The connection uses NET_CANCELED for answers above the size cap and for program exit too, so `addTag` passes the code on in those cases as well, just as `addComment` does already. The note input is a caller of `addTag`, so it still has to be checked whether it compares the result with -1 or merely with 0.

In `send()` the check has to come after the post and before `read()`, so that no answer is taken from a removed connection. The "Network Error!" line is still logged for any code other than success. `deleteEntry()` gets the same check, which means that an ended `deleteTag` returns NET_CANCELED even if the request had just completed. `deleteComment` ignores the code and returns NET_SUCCESS, as its declaration says, so it only needs a comment about this.

A failed creation has to remain harmless. If no connection can be created, the constructor stores null in `mRunning`, the function logs and returns NET_REJECTED, and the destructor restores the older connection on the way out. No event is processed in between, so nobody can observe the null. The destructor removes the connection only if it still exists, which is the rule that both functions follow today.

A test should start `addComment` from a timer while `postNewPhoto` waits on a server that does not answer the upload. It should let the comment finish, call `cancel()`, and expect NET_CANCELED from the upload. A second test should cancel while both operations wait and check that only the comment ends at first. A third should cancel `addTag` and expect NET_CANCELED, with a refused answer beside it that still gives NET_REJECTED. `deleteComment` should be cancelled too and still return 0.

@@ -2,9 +2,13 @@
  * Writes comments, tags and new photos to the photo feed service and deletes comments and tags,
  * each as one blocking request. URLs come from fixed patterns with every id and the access token
  * percent-encoded; bodies are Atom entries, escaped and turned into Latin-1 bytes by latin1Xml.
- * send() and deleteEntry() create a connection, record it in mRunning so that cancel() can reach
- * it during the wait, and remove it afterwards only if it still exists. read() takes the whole
- * answer and accepts it only when it starts as a JSON object.
+ * send() and deleteEntry() each hold an Operation: it creates the connection, records it in
+ * mRunning so that cancel() can reach it during the wait, and afterwards removes it if it still
+ * exists and puts back the connection that was recorded before. An operation may therefore start
+ * while another waits: cancel() ends the newest one, and the one below can be ended as soon as
+ * the newest has returned. What cancel() has ended returns NET_CANCELED, except deleteComment(),
+ * which returns 0 always. read() takes the whole answer and accepts it only when it starts as a
+ * JSON object.
  */
 #include "data/posthelper.h"
 
@@ -20,8 +24,9 @@
 #include <memory>
 #include <new>
 
-// Keeps pointing at the last connection started; being a QPointer it turns null once that object
-// is destroyed, so cancel() then does nothing.
+// The connection of the newest operation that waits, null when none does. cancel() empties it, and
+// it stays empty until the operation ended by that returns and puts back the connection of the
+// operation below. Being a QPointer it also turns null once the connection is destroyed.
 QPointer<Connection> PostHelper::mRunning;
 
 // What each of the two transports says in the log.
@@ -117,6 +122,59 @@
     return body;
 }
 
+// One blocking request, from the creation of its connection to the return of its code. While it
+// waits, its event loop can deliver an event that starts another operation. That one runs on top
+// of this one and has to return first, so the operations form a stack: each records its own
+// connection as the newest and puts the one below back when it ends.
+class Operation
+{
+public:
+    // newest is PostHelper::mRunning, which only the members of PostHelper can hand over.
+    explicit Operation(QPointer<Connection> &newest);
+    ~Operation();
+
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    // Null when no connection could be created, and once the connection is destroyed.
+    Connection *connection() const { return mConnection.data(); }
+
+    // To be asked after the wait: whether cancel() has ended this operation, or its connection was
+    // destroyed meanwhile. The connection must not be read then.
+    bool isCanceled() const;
+
+private:
+    QPointer<Connection> &mNewest;
+    const QPointer<Connection> mBelow; // of the operation that waited before; mostly null
+    const QPointer<Connection> mConnection;
+};
+
+Operation::Operation(QPointer<Connection> &newest)
+    : mNewest(newest), mBelow(newest), mConnection(Connection::createConfiguredConnection())
+{
+    // Recorded before the blocking call so that cancel() can remove this connection while it
+    // waits. Without a connection this stores null, but the caller then returns at once and the
+    // destructor restores the value.
+    mNewest = mConnection;
+}
+
+Operation::~Operation()
+{
+    // If the operation below was ended or lost its connection, mBelow is null, and null is what it
+    // has to find.
+    mNewest = mBelow;
+    // After cancel() the connection has left the pool already; removing it again does nothing.
+    if (mConnection)
+        Connection::removeConnection(mConnection);
+}
+
+bool Operation::isCanceled() const
+{
+    // Every operation that ran on top has put this connection back, so only cancel() can have
+    // changed the record. A destroyed connection leaves both pointers null, hence the first test.
+    return !mConnection || mNewest != mConnection;
+}
+
 } // namespace
 
 QString PostHelper::escapeXml(QString text)
@@ -154,10 +212,13 @@
     logLine("PostHelper::addTag url = ", url);
     logLine("PostHelper::addTag tagXml = ", xml);
     QString response;
-    // Beside a JSON answer the entry must contain "title"; every other outcome, cancellation and
-    // lack of memory included, becomes NET_REJECTED.
-    const bool isAdded =
-        postData(url, xml, response) == NET_SUCCESS && response.contains(QLatin1String("title"));
+    const ErrorCode code = postData(url, xml, response);
+    // Passed on so that the caller can tell a tag that was stopped from one that was refused.
+    if (code == NET_CANCELED)
+        return NET_CANCELED;
+    // Beside a JSON answer the entry must contain "title"; every other outcome, time-out and lack
+    // of memory included, becomes NET_REJECTED.
+    const bool isAdded = code == NET_SUCCESS && response.contains(QLatin1String("title"));
     return isAdded ? NET_SUCCESS : NET_REJECTED;
 }
 
@@ -167,6 +228,8 @@
     const QString url = urlOf(COMMENT_URL_BOILERPLATE.arg(
         encoded(userId), encoded(albumId), encoded(photoId), encoded(commentId), token()));
     logLine("PostHelper::deleteComment url = ", url);
+    // The code is dropped on purpose, that of a canceled request too: whether the comment is gone,
+    // the list of comments tells.
     deleteEntry(url);
     return NET_SUCCESS;
 }
@@ -184,21 +247,15 @@
 
 ErrorCode PostHelper::deleteEntry(const QString &url)
 {
-    // No answer body is read here: only the code of deleteResource is returned.
-    const QPointer<Connection> connection = Connection::createConfiguredConnection();
-    if (!connection) {
+    const Operation operation(mRunning);
+    if (!operation.connection()) {
         logLine("Failed to allocate a connection!");
         return NET_REJECTED;
     }
-    // Recorded before the blocking call so that cancel() can remove this connection while it
-    // waits.
-    mRunning = connection;
-    const ErrorCode code = connection->deleteResource(url);
-    // The call waits in an event loop; if the connection was destroyed meanwhile, the pointer is
-    // null and nothing is removed again.
-    if (connection)
-        Connection::removeConnection(connection);
-    return code;
+    // No answer body is read here: only the code of deleteResource is returned, unless the
+    // operation was ended during the wait.
+    const ErrorCode code = operation.connection()->deleteResource(url);
+    return operation.isCanceled() ? NET_CANCELED : code;
 }
 
 ErrorCode PostHelper::postData(const QString &url, const QString &xml, QString &response)
@@ -214,21 +271,22 @@
 ErrorCode PostHelper::send(const QString &url, const QString &contentType, const QByteArray &body,
                            const LogTexts &texts, QString &response)
 {
-    const QPointer<Connection> connection = Connection::createConfiguredConnection();
-    if (!connection) {
+    const Operation operation(mRunning);
+    if (!operation.connection()) {
         logLine(texts.noConnection);
         return NET_REJECTED;
     }
-    mRunning = connection;
-    // A failed post is returned with its own code, and read() is not tried.
-    ErrorCode code = connection->post(url, contentType, body);
+    const ErrorCode code = operation.connection()->post(url, contentType, body);
     if (code != NET_SUCCESS)
         logLine("Network Error!");
-    else
-        code = connection ? read(*connection, texts, response) : NET_CANCELED;
-    if (connection)
-        Connection::removeConnection(connection);
-    return code;
+    // Asked before read(): cancel() may have come when the post was already complete, and a removed
+    // connection has no answer to give.
+    if (operation.isCanceled())
+        return NET_CANCELED;
+    // A failed post is returned with its own code, and read() is not tried.
+    if (code != NET_SUCCESS)
+        return code;
+    return read(*operation.connection(), texts, response);
 }
 
 // A successful write is answered with the entry written.
@@ -308,8 +366,13 @@
 
 void PostHelper::cancel()
 {
-    // Does nothing when mRunning is null, that is before any operation or once its connection is
-    // destroyed.
-    if (mRunning)
-        Connection::removeConnection(mRunning);
-}
+    // Does nothing when mRunning is null: no operation waits, the connection is destroyed, or the
+    // newest operation was ended already and has yet to return.
+    if (!mRunning)
+        return;
+    // Emptied before the removal: from this the operation learns that it was ended, and a second
+    // call before its return does not reach the operation below.
+    const QPointer<Connection> connection = mRunning;
+    mRunning.clear();
+    Connection::removeConnection(connection);
+}
